Three rule builders, `FixedRuleOf`, `ExtensionOf` and `RuleOver`, each spell out by hand that points come in pairs sharing one weight, and each finds `outermost` by subtracting a literal, 2 or 7, from the number of points. These copies have to agree, and a change to the panel rule or the point order could silently leave `outermost` on the wrong point. Rework the construction so that the pair convention is written once and `outermost` follows from the points themselves. Points, weights, their order and `outermost` must stay exactly as they are for every interval of positive length.

The three builders produce the same kind of object: a list of points, a parallel list of weights, and the index `outermost`. In `RuleOver` and in the panel loop of `ExtensionOf`, each pair is inserted as c + t followed by c - t, and its weight is inserted twice. `FixedRuleOf` gets its points from elsewhere but encodes the same pairing in its indexing, writing one weight to `2 * k` and `2 * k + 1`. So one convention is written in three places, in two different styles.

The weaker part is `outermost`. Two of the builders set it to the size minus 2, which is right only because the last pair stored is the widest one. `ExtensionOf` sets it to the size minus 7, which is right only because a panel has seven points and its widest pair comes first. The 7 is not tied to the loop bound of 3 or to the centre point pushed after the loop. If someone moved the panels to a 5-point rule, with two pairs and a centre, three panels would hold 15 points and the subtraction would give index 8. That is the fourth point of the second panel, whereas the largest point sits at index 10. Nothing would fail to compile, and the index would still be in range.

That matters because `outermost` is the point that stands for the factor at `s_max`, so a tail judged from it would be judged from the wrong place. What all three subtractions really express is "the point with the largest s". I therefore take the index from `std::max_element` over `rule.s`, in a small helper called `OutermostOf`. It costs one pass over at most a few thousand points, which is probably negligible beside evaluating the factors and J0 at those same points.

I considered letting the append helpers track `outermost` as they go. That would still rest on knowing which pair of a rule is the widest, and `FixedRuleOf` does not append its points at all, so it would need separate handling. Named constants in place of 2 and 7 would explain the numbers without removing the dependence on storage order. Searching the finished list works for all three builders and needs no knowledge of how the points were laid down.

For the pairs I add `AppendPair`, which takes the centre, the offset and the weight, and beneath it `AppendPairWeight`, which stores one weight for both points. `FixedRuleOf` needs only the second one, because its points come from `IntegrationPoints` and should keep coming from there: they are meant to be exactly the steady state's points, and I do not want a second formula for them here. `AppendGaussPanel` adds the three pairs and the centre of one 7-point panel, which leaves `ExtensionOf` to place the panels.

The arithmetic has to stay identical, since these sums are held to tight tolerances. The offset is still `d` times the node, the points are still c + t and c - t, and each weight is still `d` times the tabulated weight, all in `long double`. In `FixedRuleOf` the double weights are still widened before the multiplication. I replace its `resize` with a `reserve` of the same size, so the weights still take a single allocation.

Take `RuleOver` from 30 to 50 with a rule of two positive nodes, 0.339981 and 0.861136, weighted 0.652145 and 0.347855. Then c is 40 and `d` is 10. Today's points are 43.39981, 36.60019, 48.61136 and 31.38864, the weights are 6.52145 twice and then 3.47855 twice, and `outermost` is 4 minus 2, that is 2. The new code forms the same lists and finds the largest point, 48.61136, at index 2. For three panels of width 0.5 starting at 30, the last centre is 31.25 and its upper outer point is about 31.48728. It sits at index 14 of 21, which is both 21 minus 7 and the position of the maximum.

The two ways of finding the index part only on an interval without positive length. If both ends coincide, all points are equal and the search returns 0 instead of the size minus 2, with the same s and zero weights. On a reversed interval the search would pick the point nearest the larger end. Neither is a meaningful rule: the Jacobian code asks for a stretch of 20 / z0 beyond `s_max`, and the panels always have a positive width as long as the scattering and the reduction are sensible.

A test should compare the points and weights of each builder exactly, without a tolerance, against the formulas written out directly. It should also check that `s[outermost]` is the largest point, with index 958 for the 960-point rule and the start of the last panel for an extension of several panels.

@@ -12,16 +12,46 @@
 
 namespace nlayered {
 
+namespace {
+
+// The weight of a pair, once for each of its two points.
+void AppendPairWeight(FixedRule& rule, long double weight) {
+    rule.weight.insert(rule.weight.end(), 2, weight);
+}
+
+// The pair at distance t from c, c + t and then c - t, with its weight: the
+// order in which every rule here holds its points.
+void AppendPair(FixedRule& rule, long double c, long double t, long double weight) {
+    rule.s.insert(rule.s.end(), {c + t, c - t});
+    AppendPairWeight(rule, weight);
+}
+
+// The 7-point Gauss rule over (c - d, c + d): its three pairs, then its centre.
+void AppendGaussPanel(FixedRule& rule, long double c, long double d) {
+    for (std::size_t k = 0; k < 3; ++k)
+        AppendPair(rule, c, d * kKronrodNodes[2 * k + 1], d * kGaussWeights[k]);
+    rule.s.push_back(c);
+    rule.weight.push_back(d * kGaussWeights[3]);
+}
+
+// Where the largest s lies, the point nearest s_max, whatever the rule's
+// length and order.
+std::size_t OutermostOf(const FixedRule& rule) {
+    const auto largest = std::max_element(rule.s.begin(), rule.s.end());
+    return static_cast<std::size_t>(largest - rule.s.begin());
+}
+
+}  // namespace
+
 FixedRule FixedRuleOf(const MediumModel& model) {
     FixedRule rule;
     rule.s_max = UpperIntegrationLimit(model);
     rule.s = IntegrationPoints(rule.s_max);
     const long double d = 0.5L * rule.s_max;
-    rule.weight.resize(rule.s.size());
-    for (std::size_t k = 0; k < GaussLegendre960.weights.size(); ++k)
-        rule.weight[2 * k] = rule.weight[2 * k + 1] = d * static_cast<long double>(GaussLegendre960.weights[k]);
-    // The upper one of the outermost pair.
-    rule.outermost = rule.s.size() - 2;
+    rule.weight.reserve(rule.s.size());
+    for (const double weight : GaussLegendre960.weights)
+        AppendPairWeight(rule, d * static_cast<long double>(weight));
+    rule.outermost = OutermostOf(rule);
     return rule;
 }
 
@@ -50,15 +80,9 @@
     const long double d = 0.5L * width;
     for (std::size_t p = 0; p < panels; ++p) {
         const long double c = s_max + (static_cast<long double>(p) + 0.5L) * width;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const long double t = d * kKronrodNodes[2 * k + 1];
-            rule.s.insert(rule.s.end(), {c + t, c - t});
-            rule.weight.insert(rule.weight.end(), 2, d * kGaussWeights[k]);
-        }
-        rule.s.push_back(c);
-        rule.weight.push_back(d * kGaussWeights[3]);
+        AppendGaussPanel(rule, c, d);
     }
-    rule.outermost = rule.s.size() - 7;
+    rule.outermost = OutermostOf(rule);
     return rule;
 }
 
@@ -66,12 +90,9 @@
     FixedRule out;
     out.s_max = b;
     const long double c = 0.5L * (a + b), d = 0.5L * (b - a);
-    for (std::size_t k = 0; k < rule.nodes.size(); ++k) {
-        const long double t = d * rule.nodes[k];
-        out.s.insert(out.s.end(), {c + t, c - t});
-        out.weight.insert(out.weight.end(), 2, d * rule.weights[k]);
-    }
-    out.outermost = out.s.size() - 2;
+    for (std::size_t k = 0; k < rule.nodes.size(); ++k)
+        AppendPair(out, c, d * rule.nodes[k], d * rule.weights[k]);
+    out.outermost = OutermostOf(out);
     return out;
 }
 
